The training tests cover a complete batch that the engine refuses, but not a batch that is incomplete itself. Add coverage for training data with no inputs, a later batch short of inputs, too few target batches, or too few targets within a batch. Each must throw a runtime error, leave the caller's tensors as they were and stay away from the engine, so that a bad batch is not half prepared.

The opening comment of this test file promises two behaviours: the engine refuses to train after the batch was prepared, and a query without a primary engine becomes -1. The checks that end the existing training test expect one "attention_mask" tensor and one "base_path_tnsr" tensor in the first batch, so they describe data that passed preparation. Data that should be turned away before preparation is not mentioned. The inner dialog's train promises std::runtime_error, before anything changes, when inputs or targets are missing, and the outer train lets exceptions pass through. That promise matters because train completes the caller's map in place.

I pin this with a separate test that uses the same fixture, so the whole path through the outer dialog runs. Extending the existing training test would mix a complete batch with incomplete ones, and its captured log would then have to serve both. A small lambda takes each map by value and performs the same checks under a SCOPED_TRACE, so a failure names its case. The copy also keeps the empty entries that operator[] creates during the checks out of the map that the next case reuses.

The useful inputs are those where the first target is valid and only something later is missing. Take two batches of input {1, 2, 3} with a single target batch {2, 3}. If train prepared batch 0 before noticing that batch 1 has no target, the first target would already have become {-100, 2, 3} when the exception left. Today no check for this input exists, so such a regression would go unnoticed. With the new test, the call must throw and the first target must still read {2, 3}. The same reasoning applies to one batch of two inputs with one target, and to a second batch that holds one input where the first holds two. Data with "targets" but no "input_ids" is the simplest case, and its target must also stay {2, 3}.

Besides the target values, I check that "attention_mask" and "base_path_tnsr" stay empty, because preparation adds them to the map. I also check that the engine's refusal line was not logged. That line is the visible sign that the engine was asked to train, so its absence shows that the bad data stopped in the dialog. I do not compare the exception's message, since the contract fixes only the type and a reworded text should not break this test.

The new test needs std::runtime_error, so <stdexcept> joins the includes, and the opening comment has to name the third behaviour. Targets of an unsupported element type and a missing primary engine are further refusals of the same function. I leave them out because this test is about incomplete batches.

@@ -1,9 +1,10 @@
 // The dialog object's tensor query and training step on the real NPU engine over the simulated
-// backend: the engine refuses to train after the batch was prepared, and a query that finds no
-// primary engine becomes -1.
+// backend: the engine refuses to train after the batch was prepared, a batch that lacks inputs or
+// targets throws before it changes, and a query that finds no primary engine becomes -1.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
   EXPECT_EQ(data["base_path_tnsr"][0].size(), 1u);
 }
 
+TEST_F(DialogTensorsEndToEnd, AnIncompleteBatchThrowsBeforeItChanges) {
+  CapturingLogger capture{4};
+  dunmar::DialogTestAccess::env(dialog->inner())->addLogger(capture.logger());
+  const auto input = intTensor(dunmar::Tensor::INT_64, {1, 2, 3});
+  const auto target = intTensor(dunmar::Tensor::INT_64, {2, 3});
+  // The first target is shorter than its input: preparing it would show.
+  const auto expectRefused = [&](const char* name, dunmar::TrainingData data) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(dialog->train(data), std::runtime_error);
+    EXPECT_EQ(int64Values(data["targets"][0][0]), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(data["attention_mask"].empty());
+    EXPECT_TRUE(data["base_path_tnsr"].empty());
+  };
+
+  dunmar::TrainingData data;
+  data["targets"] = {{target}};
+  expectRefused("no inputs", data);
+  data["input_ids"] = {{input}, {input}};
+  expectRefused("fewer target batches than input batches", data);
+  data["input_ids"] = {{input, input}};
+  expectRefused("fewer targets than inputs in a batch", data);
+  data["input_ids"] = {{input, input}, {input}};
+  data["targets"] = {{target, target}, {target, target}};
+  expectRefused("fewer inputs than in the first batch", data);
+  // The engine was never asked.
+  EXPECT_FALSE(capture.logged("qnn-htp-engine does not run_on_device_training"));
+}
+
 TEST_F(DialogTensorsEndToEnd, TensorDimensionsAreMinusOneWithoutAPrimaryEngine) {
   std::vector<uint32_t> dims;
   EXPECT_EQ(dialog->getTensorDimensions(0, dims), 0);
